Some prompt buttons cannot be answered correctly. When a button's label contains a line break, picking it is reported either as no button or as another button whose label equals its first line. When two buttons have the same label, picking the second is reported as the first. The caller then acts on an answer the user did not give. Picking such a button must report that button's own index. A label with line breaks may appear on one line, and a repeated label may differ by trailing spaces. Labels that have no line break and do not repeat must reach zenity unchanged.

The prompt identifies a button only by the text zenity prints. `prompt_dialog_arguments` passes each entry of `request.buttons` as an `--extra-button=` argument, and `chosen_button` turns the printed label back into an index. That round trip works only if each label survives it intact and belongs to exactly one button. The present code ensures neither.

The first break is in how the output is read. `chosen_button` keeps `output.substr(0, output.find('\n'))`, which is the first line, and compares it with the full labels in `request.buttons`. A label that itself contains `\n` can never equal a single line. Take the buttons "Save" and "Save\nas": picking the second prints "Save\nas\n", the extracted label is "Save", and the result is index 0. If the buttons are "Cancel" and "Save\nas", the same output matches nothing and the result is `std::nullopt`. That is also the result for empty output, so a real choice looks like a dismissal.

The second break is in the search. `std::find` returns the first match, so with the buttons "Yes", "No" and "Yes", picking the last one prints "Yes\n" and gives 0 instead of 2. The output does not contain enough information to do better, because zenity received the same text twice. No change to the parsing alone can fix this case, so the labels have to differ before zenity starts.

I therefore want one function, `zenity_labels`, that derives the labels zenity receives from `request.buttons`, in the same order and with the same count. Both `prompt_dialog_arguments` and `chosen_button` use it, so the text that is sent and the text that is searched for cannot drift apart. Each run of `\r` and `\n` in a label becomes one space, which keeps the label on one line. If the result equals a label already handed out, spaces are appended until it is distinct. The position in the derived vector is then the position in `request.buttons`.

I considered comparing the whole output, without its final newline, against the original labels. That would keep a label on two lines in the dialog, but it would do nothing for repeated labels, and it would make the parser sensitive to anything printed after the first line. Reading only the first line is a sound rule as long as the labels fit on one line. Numbering repeated labels would also make them distinct, but it would put text on the buttons that the caller never asked for. A trailing space is barely noticeable, and as plain ASCII it does not depend on the locale, as an invisible Unicode character might.

With the new lines, "Save" and "Save\nas" are sent as "Save" and "Save as". Picking the second prints "Save as\n" and gives 1. The labels "Yes", "No" and "Yes" are sent as "Yes", "No" and "Yes" with one trailing space. Picking the third prints that last label, space included, and gives 2. This relies on `ZenityRun::output` holding what zenity wrote without trimming, which is how its declaration describes it.

The order of the two steps matters. Joining lines can create a repetition that was not in the request: "Save as" and "Save\nas" both become "Save as". The comparison therefore has to run on the joined labels, and the second button then gets a trailing space. Checking against all the labels handed out so far also covers a caller who already uses a label ending in a space, since spaces are appended until the label is free. The search is at worst cubic in the number of buttons, which is harmless for a dialog. Empty labels need no special treatment, because the second of two empty labels becomes a single space.

Ordinary requests keep their behaviour. A label without line breaks that repeats no earlier one passes through `zenity_labels` unchanged, so its argument is the same as today. The existing expectation that "Yes\n" means index 0 when two buttons are labelled "Yes" also holds, because the first occurrence keeps its exact text. Empty output and an unknown label such as "Maybe" still give `std::nullopt`. Two comments need adjusting: the one saying that the texts are shown as they are now holds for the message but not for every label, and the one in `run_prompt_dialog` should say that a button prints the label zenity was given.

Tests should pin the round trip rather than only its halves. For requests with a repeated label, a label containing "\n" or "\r\n", and a pair that becomes equal only after joining, I would take each `--extra-button=` value from `prompt_dialog_arguments`, append a newline, pass it to `chosen_button` and expect the button's own index. A separate check should confirm that distinct labels on one line appear in the arguments unchanged.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,37 @@
   return {"Critical", "dialog-error"};
 }
 
+// The label with each run of line breaks made one space.
+std::string on_one_line(const std::string& label) {
+  std::string line;
+  line.reserve(label.size());
+  bool after_break = false;
+  for (char c : label) {
+    bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      line += c;
+    } else if (!after_break) {
+      line += ' ';
+    }
+    after_break = is_break;
+  }
+  return line;
+}
+
+// The labels zenity is given for the buttons, in their order. Its answer is one of these labels
+// and nothing else, so each is a single line and no two are equal: one that repeats an earlier
+// label gets spaces at its end, which hardly show.
+std::vector<std::string> zenity_labels(const std::vector<std::string>& buttons) {
+  std::vector<std::string> labels;
+  labels.reserve(buttons.size());
+  for (const std::string& button : buttons) {
+    std::string label = on_one_line(button);
+    while (std::find(labels.begin(), labels.end(), label) != labels.end()) label += ' ';
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 // zenity that cannot reach the display ends as a dismissed prompt does.
 bool display_reachable() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -43,7 +75,7 @@
 std::vector<std::string> prompt_dialog_arguments(const PromptDialogRequest& request) {
   std::string text = request.message;
   if (request.detail) text += "\n\n" + *request.detail;
-  // The texts are shown as they are: markup in them would be read as zenity's own.
+  // The message is shown as it is: markup in it would be read as zenity's own.
   std::vector<std::string> arguments = {"zenity",
                                         "--question",
                                         "--switch",
@@ -51,7 +83,9 @@
                                         fmt::format("--title={}", look_of(request.level).title),
                                         fmt::format("--icon-name={}", look_of(request.level).icon),
                                         "--text=" + text};
-  for (const std::string& label : request.buttons) arguments.push_back("--extra-button=" + label);
+  for (const std::string& label : zenity_labels(request.buttons)) {
+    arguments.push_back("--extra-button=" + label);
+  }
   if (request.parent_x_window != 0) {
     arguments.push_back("--modal");
     arguments.push_back(fmt::format("--attach=0x{:x}", request.parent_x_window));
@@ -62,9 +96,11 @@
 std::optional<size_t> chosen_button(const PromptDialogRequest& request, const std::string& output) {
   if (output.empty()) return std::nullopt;
   std::string label = output.substr(0, output.find('\n'));
-  auto found = std::find(request.buttons.begin(), request.buttons.end(), label);
-  if (found == request.buttons.end()) return std::nullopt;
-  return static_cast<size_t>(found - request.buttons.begin());
+  // Looked up among the labels zenity was given, which stand in the order of the buttons.
+  std::vector<std::string> labels = zenity_labels(request.buttons);
+  auto found = std::find(labels.begin(), labels.end(), label);
+  if (found == labels.end()) return std::nullopt;
+  return static_cast<size_t>(found - labels.begin());
 }
 
 base::Result<std::optional<size_t>> run_prompt_dialog(const PromptDialogRequest& request,
@@ -72,7 +108,8 @@
   for (;;) {
     ZenityRun run = TRY(run_zenity(prompt_dialog_arguments(request), cancelled));
     if (run.ended_by_us) return std::optional<size_t>();
-    // A button prints its label and ends with 1, as Esc and the close box do without one.
+    // A button prints the label zenity was given for it and ends with 1, as Esc and the close box
+    // do without a label.
     bool ended = WIFEXITED(run.status) && (WEXITSTATUS(run.status) == 0 || WEXITSTATUS(run.status) == 1);
     if (!ended) return base::Error(fmt::format("the prompt failed (status {})", run.status));
     if (std::optional<size_t> button = chosen_button(request, run.output)) return button;
